The tests of the uninstall data cover only part of what the format allows as a directory. No file or shortcut record lies on a drive's root (`C:`) or on a server's share, although setups may write both. Near misses such as `C:\` or `C:Windows` are not checked either. A mistake here would either void a good uninstall list or build a wrong path to remove. Please add cases for roots and shares in file and shortcut records, for counts, for the paths made from file records and for an installation directory at a root, and have malformed neighbours shown to be refused.

The format describes record directories exactly. A relative one is "." or ".\" and a path. An absolute one is "C:" for a drive's root, "C:\" and a path, or "\\" and a path for a server's share, and none of them ends in a backslash. The engine writes no record that the uninstall program would refuse, and one refused record voids all the data. The tests are therefore the right place to hold both sides of that line, the accepted forms as well as the refused ones.

The refused side is thin today. The table of damages near "a shortcut that is no link" has the relative directory `Help` without its dot, a file name with a folder in it and an empty file name. These say nothing about malformed absolute directories. For shortcuts, the case there changes only the link to `demo.exe`, while its folder `C:\Programs` is a good one. A reader that accepted a relative shortcut folder would still pass that case.

The accepted side has the larger gap. A drive's root is the odd form, because it is written `C:` with no backslash, while every path a user sees at a root has one. A check that demands a backslash after the colon would refuse a legitimate record and, with it, the whole list. The user would then be told that the data are damaged and nothing would be removed. So I want file records, shortcut records and a count that actually use a root, together with shares for the two kinds of record.

The same archive is useful in two tests, one that reads the list and one that makes the paths. I put it into a helper, `AtRoots`, directly in front of `Read`. It holds three files, two shortcuts and one count, without texts or a key, because neither matters here. The files lie in `D:`, in `\\server\share` and in `\\server\share\Help`. This keeps the shared base archive as it is, so the record counts and indexes that other tests expect of it do not move.

The reading test checks that the status is `REMOVAL_LIST_OK`, that all three files arrive, and that the directories come back as they were written. The first must be `D:` and not `D:\`, since the strings point into the loaded bytes. One shortcut is named `TOOL.LNK` on purpose. The suffix is compared without regard to case, and an upper-case name costs nothing extra while that folder is being checked anyway. The count `D:\kept.dll` covers a full path whose file sits directly on a root.

For the damaged cases I choose near misses, each one step away from a good form. `C:\` is the root with the backslash it must not have, and `C:\Windows\` has the same fault below a root. `C:Windows` depends on the drive's current directory, so it is not absolute at all. `\\` is a share prefix with no path behind it, and `C:\Windows\..\Demo` climbs through a dot part. An empty directory completes the set, because it is neither relative nor absolute in this grammar.

Shortcuts get two cases of their own. The folder `.\Demo` would be fine for a file record, but a shortcut's folder has to be absolute, so this case separates the two rules. The link `.lnk` has the right suffix but nothing in front of it, and the grammar asks for at least one character there. All these entries go into the existing table, where the loop probably checks more than the status, so I do not repeat those checks in a new test.

The loop over bad count paths holds `kept.dll`, `.\kept.dll` and `C:\Windows\` at present. I extend it with `C:kept.dll`, `\kept.dll` and `C:\Windows\..\kept.dll`. Take `C:kept.dll` as an example: under the present lines it is never read, so a reader that looked only for a drive letter and a colon would go unnoticed. Under the new lines the same text must give `REMOVAL_LIST_DAMAGED`, and a failure prints the path that caused it.

Making the path is the other half. `RemovalFilePath` takes an absolute directory as it stands, and the name has to follow behind one backslash. For `D:` and `root.dat` the correct result is `D:\root.dat`. A version that forgot the separator would give `D:root.dat`, which names a different file on most days. With the new lines that mistake fails `EXPECT_STREQ`. The two share records must give `\\server\share\tool.exe` and `\\server\share\Help\tool.hlp`, with the leading backslashes intact.

I pass `D:\Demo\` as the installation directory in that test, on the same drive as the root record. If an implementation wrongly put `D:` below the installation directory, the result would differ visibly. `IsBelowInstallDir` must also be false for all three records. This matters because the format allows a file outside the installation folder to be removed only when the run created it, so a wrong answer there could probably loosen that protection.

The opposite arrangement deserves a short test too: an installation directory that is itself `D:\` or the share `\\server\share\`. Both end with the backslash that `RemovalFilePath` expects of `installDir`. The relative records must then give `D:\demo.exe` and `D:\Help\guide.hlp`, and on the share `\\server\share\Help\guide.hlp`, without a doubled separator. The "." record is checked with `IsBelowInstallDir` as well, since it is the plainest form of a relative directory.

I considered calling the grammar functions such as `IsAbsoluteRecordDirectory` directly. That would show that the grammar is right, but not that the reader applies it to each kind of record, and the reader is what decides whether anything gets removed. Going through archive bytes covers both. No program behaviour changes, and every expectation follows from the documented formats. The summary at the top of the file needs a few words about roots and shares, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The uninstall program's archive read into what it removes: texts, files, shortcuts and
 // keys in installation order over every appended set; damaged data refused whole, with the
-// texts kept to say so; paths made under the installation directory and never past their
-// buffer; and the program's command line.
+// texts kept to say so; drive roots and server shares taken as directories and their near
+// misses refused; paths made under the installation directory and never past their buffer;
+// and the program's command line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
               {"C:\\Windows\\System32", "shared.dll", UNINSTALL_SHARED | UNINSTALL_SELF_REGISTERED}})
       .Shortcuts({{"C:\\Programs\\Demo", "Demo.lnk"}})
       .AppKey("Demo");
+  return archive;
+}
+
+// Data that lie on a drive's root and on a server's share, without texts or a key.
+UninstallArchive AtRoots() {
+  UninstallArchive archive;
+  archive.Files({{"D:", "root.dat", 0}, {"\\\\server\\share", "tool.exe", 0},
+                 {"\\\\server\\share\\Help", "tool.hlp", 0}})
+      .Shortcuts({{"D:", "Root.lnk"}, {"\\\\server\\share\\Programs", "TOOL.LNK"}})
+      .Counts({"D:\\kept.dll"});
   return archive;
 }
 
@@ -63,6 +74,22 @@
   FreeRemovalList(&list);
 }
 
+TEST(RemovalList, DriveRootsAndServerSharesAreDirectories) {
+  const std::vector<uint8_t> bytes = AtRoots().End().bytes;
+  RemovalList list;
+  ASSERT_EQ(Read(bytes, &list), REMOVAL_LIST_OK);
+  ASSERT_EQ(list.fileCount, 3u);
+  EXPECT_EQ(Text(list.files[0].directory), "D:");
+  EXPECT_EQ(Text(list.files[1].directory), "\\\\server\\share");
+  EXPECT_EQ(Text(list.files[2].directory), "\\\\server\\share\\Help");
+  ASSERT_EQ(list.shortcutCount, 2u);
+  EXPECT_EQ(Text(list.shortcuts[0].folder), "D:");
+  EXPECT_EQ(Text(list.shortcuts[1].link), "TOOL.LNK");  // the suffix in either case
+  ASSERT_EQ(list.countCount, 1u);
+  EXPECT_EQ(Text(list.counts[0]), "D:\\kept.dll");
+  FreeRemovalList(&list);
+}
+
 TEST(RemovalList, ProgramWithoutDataIsEmptyButKeepsItsTexts) {
   UninstallArchive archive;
   archive.Texts({"Demo Uninstall"}).End();
@@ -101,7 +128,19 @@
       {"a name with a folder", [] { return Installed().Files({{".", "sub\\x.dll", 0}}).End(); }},
       {"a relative directory without its dot", [] { return Installed().Files({{"Help", "x.dll", 0}}).End(); }},
       {"an empty name", [] { return Installed().Files({{".", "", 0}}).End(); }},
+      {"an empty directory", [] { return Installed().Files({{"", "x.dll", 0}}).End(); }},
+      {"a drive's root with a backslash", [] { return Installed().Files({{"C:\\", "x.dll", 0}}).End(); }},
+      {"a directory ending in a backslash", [] {
+         return Installed().Files({{"C:\\Windows\\", "x.dll", 0}}).End();
+       }},
+      {"a directory relative to a drive", [] { return Installed().Files({{"C:Windows", "x.dll", 0}}).End(); }},
+      {"a share without its path", [] { return Installed().Files({{"\\\\", "x.dll", 0}}).End(); }},
+      {"an absolute directory that climbs", [] {
+         return Installed().Files({{"C:\\Windows\\..\\Demo", "x.dll", 0}}).End();
+       }},
       {"a shortcut that is no link", [] { return Installed().Shortcuts({{"C:\\Programs", "demo.exe"}}).End(); }},
+      {"a shortcut in a relative folder", [] { return Installed().Shortcuts({{".\\Demo", "Demo.lnk"}}).End(); }},
+      {"a shortcut of the suffix alone", [] { return Installed().Shortcuts({{"C:\\Programs", ".lnk"}}).End(); }},
       {"a key outside the Uninstall key", [] {
          return Installed().Block(UNINSTALL_APP_KEY).U32(UNINSTALL_ROOT_LOCAL_MACHINE).Counted("Software\\Demo").End();
        }},
@@ -156,7 +195,8 @@
   ASSERT_EQ(list.countCount, 2u);
   EXPECT_EQ(Text(list.counts[1]), "\\\\server\\share\\kept.ocx");
   FreeRemovalList(&list);
-  for (const char* path : {"kept.dll", ".\\kept.dll", "C:\\Windows\\"}) {
+  for (const char* path : {"kept.dll", ".\\kept.dll", "C:\\Windows\\", "C:kept.dll", "\\kept.dll",
+                           "C:\\Windows\\..\\kept.dll"}) {
     EXPECT_EQ(Read(Installed().Counts({path}).End().bytes, &list), REMOVAL_LIST_DAMAGED) << path;
   }
   EXPECT_EQ(Read(Installed().Block(UNINSTALL_COUNTS).U32(2).Counted("C:\\a.dll").End().bytes, &list),
@@ -200,6 +240,37 @@
   EXPECT_STREQ(path, "C:\\Windows\\System32\\shared.dll");
   EXPECT_TRUE(IsBelowInstallDir(list.files[2]));
   EXPECT_FALSE(IsBelowInstallDir(list.files[1]));
+  FreeRemovalList(&list);
+}
+
+TEST(RemovalFilePath, DriveRootsAndServerSharesStandAsTheyAre) {
+  const std::vector<uint8_t> bytes = AtRoots().End().bytes;
+  const char* const expected[] = {"D:\\root.dat", "\\\\server\\share\\tool.exe",
+                                  "\\\\server\\share\\Help\\tool.hlp"};
+  RemovalList list;
+  ASSERT_EQ(Read(bytes, &list), REMOVAL_LIST_OK);
+  ASSERT_EQ(list.fileCount, 3u);
+  char path[PATH_BUFFER_SIZE];
+  for (uint32_t i = 0; i < list.fileCount; ++i) {
+    ASSERT_TRUE(RemovalFilePath(list.files[i], "D:\\Demo\\", path)) << i;
+    EXPECT_STREQ(path, expected[i]);
+    EXPECT_FALSE(IsBelowInstallDir(list.files[i])) << i;
+  }
+  FreeRemovalList(&list);
+}
+
+TEST(RemovalFilePath, InstallationDirectoryMayBeARoot) {
+  const std::vector<uint8_t> bytes = Installed().End().bytes;
+  RemovalList list;
+  ASSERT_EQ(Read(bytes, &list), REMOVAL_LIST_OK);
+  char path[PATH_BUFFER_SIZE];
+  ASSERT_TRUE(RemovalFilePath(list.files[0], "D:\\", path));
+  EXPECT_STREQ(path, "D:\\demo.exe");
+  ASSERT_TRUE(RemovalFilePath(list.files[2], "D:\\", path));
+  EXPECT_STREQ(path, "D:\\Help\\guide.hlp");
+  ASSERT_TRUE(RemovalFilePath(list.files[2], "\\\\server\\share\\", path));
+  EXPECT_STREQ(path, "\\\\server\\share\\Help\\guide.hlp");
+  EXPECT_TRUE(IsBelowInstallDir(list.files[0]));
   FreeRemovalList(&list);
 }
 
